The folder getters of CKyAppCfg take an optional flag that tells the caller whether the folder is usable, but the tests check that flag for DataDir alone. A getter for pictures, thumbnails, glints, temporary files, template details or batches could stop reporting success or failure, and the tests would still pass. Please have the tests check the flag for those getters too, both on a fresh root and under a missing parent folder, where each failure must also reach the log. Cleaning a folder and making it again should be checked in the same way.

The folder getters return a path whether or not the folder could be made, so the flag is the only direct sign to a caller that the folder is unusable. In FolderGettersOnAFreshRoot, only DataDir is called with &ok. ImageDstDir, ThumbDstDir, GlintDstDir, tempDir and DetailsDir are called without it, and only their paths and the existence of their folders are checked. CreationFailureIsReported calls DataDir and no other getter. If ThumbDstDir dropped its ok argument on the way to the code that makes the folder, neither of these tests would notice.

The header promises the same thing for all of them: a failure to create or clean a folder goes to the log and is reported through ok. The getters probably share one private helper, which would make most mistakes unlikely. However, each getter still has to pass the pointer on, and forgetting that is an easy slip that compiles without complaint. That step is what I want the tests to pin down.

I could repeat the DataDir checks by hand for each getter, but the success test and the failure test would then hold two long lists that can drift apart. The file already uses tables of lambdas built with the GET macro, so a shared table fits its style. kFolders pairs each folder name with a getter, and both tests walk through it. GET itself does not fit here, because its lambda takes only the configuration object and has no place for the flag. I therefore use a small FOLDER macro whose lambda also takes bool* ok. None of these lambdas captures anything, so a plain function pointer is enough for FolderGetter. The file's opening comment names the macro behind the tables, so it has to mention FOLDER as well.

The initial value of ok matters. On a fresh root it has to start as false for each getter, because a getter that never touches the flag would otherwise look successful. Under the missing parent it has to start as true for the same reason. Declaring ok inside the loop gives every getter its own starting value, so one getter's answer cannot hide another's silence.

Take the thumbs row as an example. Today, on a fresh root, cfg.ThumbDstDir() is compared with the thumbs path and no flag is involved, so a version that ignores its argument passes. With the table, ok starts as false, the call returns the same path, and ok must be true afterwards. A version that ignores the pointer leaves false there and fails, with "thumbs" in the message.

With the configuration under gone/JdPro, the same row gives the path gone/thumbs, and ok must go from true to false. Today only gone/data is tried. The log check needs care as well: asking once whether the log is non-empty would be satisfied by the first failing getter and say nothing about the next six. I take the number of log lines before each call and require a larger number after it, which still implies that the log is not empty at the end. The check that "gone" itself does not exist moves behind the loop, so it covers all seven calls.

The cleaning test has a related gap. The call with clean set returns a path to a folder that is deliberately gone, and nothing says that this counts as success. I start ok as true there and require it to stay true, so the check says only that a successful removal is not reported as a failure. For the following call without clean, ok starts as false and must become true, because that call creates the folder.

That last step also has a weakness of its own. QDir::isEmpty only asks whether there are entries, so it also returns true for a folder that does not exist. If the call without clean stopped making the folder, the present check would still pass. Requiring QFileInfo(dir).isDir() before it closes that hole, and the isEmpty check then really speaks about a new, empty folder.

Two getters stay out of the table. IconsDir takes no flag. GlintThumbDstDir returns the same glints folder as GlintDstDir, and the current test calls it only after that folder has been made, so I would first have to confirm that it creates the folder on its own. Its path check stays where it is. I also add no flag check for glints with synchronisation switched off, because what ok should say about a folder that is deliberately not created is not settled by the header.

The calls to tempDir and DetailsDir that follow in the fresh-root test can stay without a flag. They show that the argument is optional and that a second request gives the same path. No existing expectation is lost: the paths for data, images, thumbs and glints are still compared, now through the table. Only the tests change, so the getters behave towards their callers exactly as they do today.

@@ -4,7 +4,7 @@
  * write, and which folders are created on request. Each fixture test has its own root, where the
  * ini file is absent until the test writes it directly or through a setter. A second object on the
  * same file shows what reached the disk, apart from what the first one holds in memory. The tables
- * compare results as text, through the shown overloads and the GET macro.
+ * compare results as text, through the shown overloads and the GET and FOLDER macros.
  */
 #include "app/CKyAppCfg.h"
 
@@ -65,6 +65,21 @@
 // Pastes a whole member call after the object, so getters with arguments fit in the same table
 // column, as in GET(AllowFixedPrice("ebay")).
 #define GET(expr) [](const CKyAppCfg& c) { return shown(c.expr); }
+
+// The getters that create their folder, each with the folder's name under the root. FOLDER works
+// like GET; in its member call, ok is the flag pointer handed in by the test.
+using FolderGetter = QString (*)(const CKyAppCfg&, bool*);
+#define FOLDER(expr) [](const CKyAppCfg& c, bool* ok) { return c.expr; }
+const struct {
+  const char* name;
+  FolderGetter get;
+} kFolders[] = {{"data", FOLDER(DataDir(ok))},
+                {"images", FOLDER(ImageDstDir(ok))},
+                {"thumbs", FOLDER(ThumbDstDir(ok))},
+                {"glints", FOLDER(GlintDstDir(ok))},
+                {"temp", FOLDER(tempDir(false, ok))},
+                {"templatedetails", FOLDER(DetailsDir(false, ok))},
+                {"batches", FOLDER(BatchDir(ok))}};
 
 TEST(CfgName, FollowsTheProgramName) {
   // An .exe ending in either case is replaced, an .ini ending is kept as written, and another
@@ -318,13 +333,12 @@
 }
 
 TEST_F(Cfg, FolderGettersOnAFreshRoot) {
-  // Starts as false, so DataDir has to report the success itself.
-  bool ok = false;
-  EXPECT_EQ(cfg.DataDir(&ok), root.filePath("data"));
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(cfg.ImageDstDir(), root.filePath("images"));
-  EXPECT_EQ(cfg.ThumbDstDir(), root.filePath("thumbs"));
-  EXPECT_EQ(cfg.GlintDstDir(), root.filePath("glints"));
+  for (const auto& c : kFolders) {
+    // Starts as false, so each getter has to report the success itself.
+    bool ok = false;
+    EXPECT_EQ(c.get(cfg, &ok), root.filePath(c.name));
+    EXPECT_TRUE(ok) << c.name;
+  }
   // Glints and their thumbnails share one folder.
   EXPECT_EQ(cfg.GlintThumbDstDir(), root.filePath("glints"));
   EXPECT_EQ(cfg.IconsDir(), root.filePath("icons"));
@@ -348,9 +362,9 @@
 TEST_F(Cfg, CleaningRemovesTheFolderUntilTheNextCall) {
   // The unary + turns each lambda into a plain function pointer. Without it the two would have
   // different types and could not share one braced list.
-  for (auto get : {+[](const CKyAppCfg& c, bool clean) { return c.tempDir(clean); },
-                   +[](const CKyAppCfg& c, bool clean) { return c.DetailsDir(clean); }}) {
-    const QString dir = get(cfg, false);
+  for (auto get : {+[](const CKyAppCfg& c, bool clean, bool* ok) { return c.tempDir(clean, ok); },
+                   +[](const CKyAppCfg& c, bool clean, bool* ok) { return c.DetailsDir(clean, ok); }}) {
+    const QString dir = get(cfg, false, nullptr);
     // A file inside a subfolder, so that removing only the top level or only empty folders is not
     // enough.
     ASSERT_TRUE(QDir().mkpath(dir + "/sub"));
@@ -359,9 +373,16 @@
     f.close();
     // A call with clean set returns the path of a folder that is no longer there. A caller that
     // wants to write into it has to ask again without clean, which makes it anew and empty.
-    EXPECT_EQ(get(cfg, true), dir);
+    // The missing folder is what was asked for, so ok must not turn false.
+    bool ok = true;
+    EXPECT_EQ(get(cfg, true, &ok), dir);
+    EXPECT_TRUE(ok) << dir.toStdString();
     EXPECT_FALSE(QFileInfo::exists(dir));
-    get(cfg, false);
+    ok = false;
+    get(cfg, false, &ok);
+    EXPECT_TRUE(ok) << dir.toStdString();
+    // isEmpty alone would also hold for a folder that was not made again.
+    EXPECT_TRUE(QFileInfo(dir).isDir());
     EXPECT_TRUE(QDir(dir).isEmpty());
   }
 }
@@ -387,16 +408,19 @@
   ky::test::TestRoot root;
   CKyAppCfg cfg;
   // The parent folder "gone" does not exist, and the getter is not expected to create it, so
-  // making "data" below it has to fail.
+  // making any folder below it has to fail.
   cfg.init(root.filePath("gone/JdPro"));
-  // Starts as true, so the failure has to be written by the call.
-  bool ok = true;
-  // The path comes back even on failure, so ok is what tells a caller that the folder is unusable.
-  EXPECT_EQ(cfg.DataDir(&ok), root.filePath("gone/data"));
-  EXPECT_FALSE(ok);
+  for (const auto& c : kFolders) {
+    const auto linesBefore = root.logLines().size();
+    // Starts as true, so the failure has to be written by the call.
+    bool ok = true;
+    // The path comes back even on failure, so ok is what tells a caller that the folder is unusable.
+    EXPECT_EQ(c.get(cfg, &ok), root.filePath(QStringLiteral("gone/") + c.name));
+    EXPECT_FALSE(ok) << c.name;
+    // Each failure must also leave a line in the log, for callers that pass no ok.
+    EXPECT_GT(root.logLines().size(), linesBefore) << c.name;
+  }
   EXPECT_FALSE(QFileInfo::exists(root.filePath("gone")));
-  // The failure must also leave a line in the log, for callers that pass no ok.
-  EXPECT_FALSE(root.logLines().isEmpty());
 }
 
 }  // namespace
